When a tagging test fails on an outline, the text from OutlineMismatch lists the found figures and the wanted figures and leaves the reader to spot the difference. For a closed outline the two lists may even start at different elements. Make the report point at the trouble: which found element differs, in which values and by how much, with the two lists in step when their lengths agree. When the number of figures differs, give both counts and mark the figures that have no equal on the other side. What counts as a match must stay the same.

OutlineMismatch already has everything it needs to say what is wrong, but it throws that away. SameFigure compares two figures value by value and returns a bare bool, so the place in v[] where the comparison fails is lost at the `return false`. The caller then only knows that no rotation matched, and it prints every found figure followed by every wanted one. On an outline with a shoulder in it, that means two long lists of coordinates to compare by eye.

The rotation makes this worse. A closed outline may start at any element, so the loop tries every shift of the found figures. When none of them matches, the shifts are forgotten and `found` holds the figures in raw chain order. If the chain happens to start at the second expected figure, every row of the first list stands opposite the wrong row of the second, although only one figure may really be at fault.

There is also a precision trap. SameFigure accepts a deviation of at most 1e-9, while Describe writes decimal text that is probably rounded to fewer digits than that tolerance needs at larger coordinates. A small real deviation can then print as two identical rows, and the test fails without any visible reason. Printing the deviation itself avoids this, because its size does not depend on how large the coordinate is.

I therefore want the comparison to return its reason. FigureDifference takes over the body of SameFigure and returns an empty string for equal figures, or otherwise a short list of what differs. SameFigure stays as a one-line question on top of it. The alternative is to leave SameFigure alone and write a second function that explains a failure, but then the tolerance, the number of values and the arc flag rule exist twice, and the explanation can drift away from the verdict.

The rule for a match has to survive this exactly. Lines still compare four values and everything else seven, the limit is still `<= 1e-9`, and the test keeps its negated form so that a NaN counts as a difference. Arcs still have to carry the same flag. Kinds still go through PlainKind first, so a chamfer keeps matching a plain line with the same ends. The one change in flow is that the loop no longer stops at the first bad value, because a moved corner usually shows in both x and y.

As an example, take an open outline of one line that is found as (0, 0) -> (10, 0.5) where (0, 0) -> (10, 0) is wanted. Today SameFigure returns false at the fourth value, and the report shows the two lines under each other with no comment. With the new code, the found row ends in `<- end y +0.5`. The sign is found minus expected, so the reader also sees which way the point moved.

For the rotation, I count the differing figures at each shift and remember the shift with the fewest. A count of zero returns the empty string at once, as the present loop does for its first full match. Otherwise the found figures are listed from the best shift, so that row i of the found list is the figure that was compared with row i of the wanted list. On a tie the first shift wins, which keeps chain order when every figure differs at every shift.

Take expected [A, B, C, D], four distinct figures, and a chain that holds [B, X, D, A], where X is a damaged C. Today the report lists B, X, D, A above A, B, C, D. With the new code, shifts 0, 1 and 2 each give four differences and shift 3 gives one, so the found list reads A, B, X, D and only the row of X carries a remark. An open outline is still compared at shift 0 only, so its order never changes.

When the counts differ there is no sensible pairing by position, because one missing figure puts all later rows out of step. An edit-distance alignment could handle that, but it is a lot of machinery for a test helper. I prefer to state both counts and mark each found figure that has no equal among the expected ones as `not expected`, and each expected figure without an equal in the chain as `not found`. An edge that should have been joined from two pieces then shows as two unexpected rows and one missing row.

That marking asks only whether an equal figure exists somewhere, so a figure that occurs twice in the chain and once in the expectation gets no mark. In a sound outline the same line or arc should not occur twice in the same direction, and the counts at the top still reveal the surplus. I accept that rather than add bookkeeping for used matches.

Each found row should also name its element id, because the next step after a failure is to look the element up in the drawing. The figures printed are the ones ChainFigureOf returns, which may be turned round relative to what the host stores. Without a hint, somebody who compares the row with the stored record sees swapped ends and suspects a second fault, so rows for such elements say `(stored reversed)`. The report for an outline that is open instead of closed, or the reverse, uses the same rows and still comes before any comparison.

The empty cases need care. With no figures on either side, an open outline runs shift 0, finds nothing different and matches, while a closed one runs no shift at all and falls through to the report. Both results are the same as today. The modulo by `actual.size()` is only evaluated inside loops over the expected figures, and at that point the two sizes are equal, so it never divides by zero. A segment without elements, compared with a real outline of the same closedness, now reports 0 figures.

As for callers, the tagging tests compare the result with an empty string, so they depend on the verdict and not on the wording. The phrases `the outline is` and `not` stay in the report for equal counts in any case. It still has to be checked that no other test matches part of the longer text. The comparison now builds strings for figures that differ, which costs a little more at each failing shift, but outlines in these tests are small and a match at shift 0 builds none of those remarks.

A test that pins this down should lay out a closed outline, start its expectation at another element and alter one coordinate. It should then check that exactly one row has an arrow, with the right value name and sign. A second should drop one expected figure and look for the counts and a single `not expected`. An arc with only its flag changed, and a chamfer compared with a plain line, cover the two rules that are easiest to break. The comment at the top of the file also has to change, since it describes how OutlineMismatch compares and reports.

@@ -2,12 +2,14 @@
  * Helpers shared by the tagging tests: a fixture that skips on the legacy host and prepares the
  * plate layer, builders for holes, cut shoulders and laid-out outlines, figure makers for arcs and
  * chamfers, and a comparison of a segment's chain with expected figures. ChainFigureOf turns each
- * element into the direction its chain runs, and OutlineMismatch relies on it, with SameFigure and
- * Describe, to compare and report. SetUp clears the shoulder memory before any test touches
+ * element into the direction its chain runs, and OutlineMismatch relies on it to compare and report.
+ * FigureDifference decides whether two figures are the same and words what differs, so the verdict
+ * and the report cannot disagree. SetUp clears the shoulder memory before any test touches
  * Shoulder().
  */
 #include "tests/tagging/tagging_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,20 +161,41 @@
 // with the same ends.
 int PlainKind(int kind) { return kind == ZED_FIG_FILLET ? ZED_FIG_ARC : kind == ZED_FIG_CHAMFER ? ZED_FIG_LINE : kind; }
 
-bool SameFigure(const ZedFigure& actual, const ZedFigure& expected) {
+// The compared values by their place in v[], as FigureDifference names them.
+constexpr const char* kLineValues[] = {"start x", "start y", "end x", "end y"};
+constexpr const char* kArcValues[] = {"centre x", "centre y", "start x", "start y", "end x", "end y", "radius"};
+
+// "" when the figures are the same, otherwise what differs, each value as found minus expected:
+// (0,0)->(10,0.5) against (0,0)->(10,0) gives "end y +0.5".
+std::string FigureDifference(const ZedFigure& actual, const ZedFigure& expected) {
+    char text[80];
     const int kind = PlainKind(expected.kind);
     if (PlainKind(actual.kind) != kind) {
-        return false;
+        std::snprintf(text, sizeof text, "kind %d, not %d", PlainKind(actual.kind), kind);
+        return text;
     }
     // Lines compare four values, arcs seven, each within 1e-9; the negated test also fails on NaN.
     const int values = kind == ZED_FIG_LINE ? 4 : 7;
+    const char* const* names = kind == ZED_FIG_LINE ? kLineValues : kArcValues;
+    std::string difference;
     for (int i = 0; i < values; ++i) {
-        if (!(std::fabs(actual.v[i] - expected.v[i]) <= 1e-9)) {
-            return false;
+        const double by = actual.v[i] - expected.v[i];
+        if (!(std::fabs(by) <= 1e-9)) {
+            std::snprintf(text, sizeof text, "%s%s %+.3g", difference.empty() ? "" : ", ", names[i], by);
+            difference += text;
         }
     }
     // Arcs must also turn the same way.
-    return kind == ZED_FIG_LINE || emu::ArcFlag(actual) == emu::ArcFlag(expected);
+    if (kind != ZED_FIG_LINE && emu::ArcFlag(actual) != emu::ArcFlag(expected)) {
+        std::snprintf(text, sizeof text, "%sflag %d, not %d", difference.empty() ? "" : ", ", emu::ArcFlag(actual),
+                      emu::ArcFlag(expected));
+        difference += text;
+    }
+    return difference;
+}
+
+bool SameFigure(const ZedFigure& actual, const ZedFigure& expected) {
+    return FigureDifference(actual, expected).empty();
 }
 
 std::string Describe(const ZedFigure& f) {
@@ -186,33 +209,80 @@
     return text;
 }
 
+// A found figure with its element id. The figure is written the chain's way, so an element that
+// the host stores the other way round is marked.
+std::string DescribeElement(ZedId element) {
+    return "element " + std::to_string(element) + (emu::StoredReversed(element) ? " (stored reversed): " : ": ") +
+           Describe(ChainFigureOf(element));
+}
+
+// One row of a report; a remark, when there is one, follows an arrow.
+std::string ReportLine(const std::string& figure, const std::string& remark) {
+    return "\n  " + figure + (remark.empty() ? "" : "  <- " + remark);
+}
+
+bool HasFigure(const std::vector<ZedFigure>& figures, const ZedFigure& figure) {
+    return std::any_of(figures.begin(), figures.end(),
+                       [&figure](const ZedFigure& f) { return SameFigure(f, figure); });
+}
+
+// The report for outlines of different length: their figures cannot be paired by position, so those
+// without an equal on the other side are marked.
+std::string CountMismatch(const std::vector<ZedId>& chain, const std::vector<ZedFigure>& actual,
+                          const std::vector<ZedFigure>& expected) {
+    std::string report = "the outline has " + std::to_string(actual.size()) + " figures, not " +
+                         std::to_string(expected.size()) + ":";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        report += ReportLine(DescribeElement(chain[i]), HasFigure(expected, actual[i]) ? "" : "not expected");
+    }
+    report += "\nexpected:";
+    for (const ZedFigure& f : expected) {
+        report += ReportLine(Describe(f), HasFigure(actual, f) ? "" : "not found");
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string OutlineMismatch(ZedId segment, const std::vector<ZedFigure>& expected, bool closed) {
+    const std::vector<ZedId> chain = emu::Chain(segment);
     std::vector<ZedFigure> actual;
-    for (const ZedId id : emu::Chain(segment)) {
+    for (const ZedId id : chain) {
         actual.push_back(ChainFigureOf(id));
     }
     std::string found;
-    for (const ZedFigure& f : actual) {
-        found += "\n  " + Describe(f);
-    }
     // A difference in closedness is reported first, with the figures found.
     if (emu::SegmentClosed(segment) != closed) {
+        for (const ZedId id : chain) {
+            found += ReportLine(DescribeElement(id), "");
+        }
         return std::string(closed ? "open" : "closed") + ":" + found;
     }
-    if (actual.size() == expected.size()) {
-        // A closed outline may start at any element, so each rotation is tried: actual [B, C, D,
-        // A] matches expected [A, B, C, D] at shift 3. An open one is compared only as given.
-        for (size_t shift = 0; shift < (closed ? actual.size() : 1); ++shift) {
-            bool same = true;
-            for (size_t i = 0; i < actual.size() && same; ++i) {
-                same = SameFigure(actual[(i + shift) % actual.size()], expected[i]);
-            }
-            if (same) {
-                return "";
-            }
-        }
+    if (actual.size() != expected.size()) {
+        return CountMismatch(chain, actual, expected);
+    }
+    // A closed outline may start at any element, so each rotation is tried: actual [B, C, D, A]
+    // matches expected [A, B, C, D] at shift 3. An open one is compared only as given. The first
+    // shift with the fewest differing figures is kept for the report.
+    size_t best = 0;
+    size_t fewest = expected.size() + 1;
+    for (size_t shift = 0; shift < (closed ? actual.size() : 1); ++shift) {
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            differing += SameFigure(actual[(i + shift) % actual.size()], expected[i]) ? 0 : 1;
+        }
+        if (differing == 0) {
+            return "";
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            best = shift;
+        }
+    }
+    // Listed from that shift, each found figure has the same row as the wanted one it is compared with.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = (i + best) % actual.size();
+        found += ReportLine(DescribeElement(chain[at]), FigureDifference(actual[at], expected[i]));
     }
     // On any mismatch, both the found and the wanted figures are listed.
     std::string wanted;
